The flare pass is hard to follow because one long function mixes three jobs: deciding which sources are visible, reading pixels back from the frame, and emitting each element's quad vertex by vertex. The horizontal and vertical formulas for the source pixel and the edge fade are also written out twice, so a correction to one axis can easily miss the other. Please restructure this so that each per-axis rule is stated once, and so that the readback test and the element drawing can be read separately. Flares must look exactly as they do now, with the same GL calls in the same order.

The flare code has two kinds of awkwardness. The small one is per-axis duplication: `*px` and `*py` are computed by the same expression with `half_width` and `width` swapped for `half_height` and `height`, and `ex` and `ey` repeat each other in the same way. The larger one is that the loop over the flares and the loop over their elements carry all their detail inline, so the steps of the pass are buried under readback and vertex calls.

The duplication matters because the two axes have to agree. If someone changes the rounding of the pixel or the shape of the fade on one line and forgets the other, the code still compiles and the result is only slightly wrong on one axis. I want one statement of each rule, with the extent and the size passed in.

For the pixel I use `axis_pixel`, which takes the tangent, the half extent and the viewport size. The half extent stays a `float` parameter, because `2 * v.half_width` is a float product today and I want the arithmetic to keep its types. With half extents of 1 and 0.75 and a viewport of 800 by 600, a tangent pair of 0.5 and -0.375 gives 800 * 0.75 = 600 and 600 * 0.25 = 150 under the present lines, and the helper gives the same two numbers.

The right and top edges need care. A horizontal tangent of exactly 1 in that view clamps to 1 and yields pixel 800, which the comparison with `v.width` then rejects. The helper therefore must not clamp to the last pixel, however tempting that looks, since it would let through a point that is refused now. The final range test stays in `flare_project`, next to the comment that explains it.

For the fade I use `axis_fade`, which takes the tangent, the half extent and the band width. The band `n` is derived from the smaller of the two half extents, so it belongs to the view and not to an axis, and it stays in `flare_edge_intensity`. With the same view `n` is 0.0234375, and a horizontal tangent of 0.99 gives 0.01 / 0.0234375, about 0.43, before and after. The smaller of the two axis values is still what the function returns.

The readback is a self-contained question: does the source on this pixel show in the frame? It becomes `source_shows`, which reads the colour, returns false if the pixel is not bright enough, and otherwise reads the depth and asks `flare_unhidden`. The order matters, because a dim pixel skips the second `ReadPixels` today and must go on skipping it. The existing remark that the pass has to follow the scene moves along with the colour read, since that is the call it explains.

Inside that function I replace the three comparisons against `bright_component` with one comparison on the smallest channel. They are equivalent: some channel is at most 223 exactly when the smallest one is. A pixel of 255, 230, 223 is refused by the present test because of its last channel, and its minimum of 223 refuses it in the new form as well. A pixel of 224 in all three channels passes both. `std::min` with a braced list comes from the `algorithm` header, which the two-argument `std::min` in the fade function already relies on.

The element drawing becomes `draw_element`, which works out the centre, sets the colour and emits the quad. I leave the texture lookup, the bind and the `texture_binds` counter in the loop. The lookup needs the flare and element indices and can skip the element, whereas the drawing only needs the element and the source's values. Keeping the bind beside its counter also makes it harder to change one without the other.

The four corners are written out as eight calls today, alternating `TexCoord2f` and `Vertex3f`. Each corner follows one rule: a texture coordinate of 0 goes with minus `r` and a coordinate of 1 goes with plus `r`, on both axes. A table of the four coordinate pairs and a short loop say that directly. The table must keep the order (0, 1), (0, 0), (1, 0), (1, 1), because the order sets the winding of the quad, and reversing it could make the quad vanish if face culling is enabled at that point.

As an example, take a source at tangents 0.5 and 0.25 and an element with place 0 and -1 and size 0.1. The centre is (-0.5, -0.25). The present calls emit (-0.6, -0.15), (-0.6, -0.35), (-0.4, -0.35) and (-0.4, -0.15), up to float rounding, all at depth -1. The loop selects `cx - r` or `cx + r`, and `cy - r` or `cy + r`, from the pair, so it computes the same float sums and emits the same four points in the same order.

The `seen` struct is local to `flares_draw`, and `draw_element` needs it as a parameter type. I move it to the unnamed namespace with the same name and fields, so the vector and the loop that use it read as before. Passing the two tangents and the intensity as separate doubles would avoid the move, but three adjacent arguments of one type are easy to swap. I also considered a full class for the pass, but there is no state that outlives the call, so free functions are enough.

The declared functions `flare_project` and `flare_edge_intensity` keep their signatures and results, and everything I add has internal linkage, so `flares_draw` is still called from the scene in the same way. The helpers can call `flare_unhidden` and `flare_linear_depth` before their definitions because the flare header declares both.

The existing tests already pin the fade at the edge, at half the band and at its full width, plus the projection for points at the centre, behind the camera, outside the view and in a corner, and they should pass untouched. If a further test is wanted, the useful one would put recording functions in the `gl` slots and check that a dim pixel causes a single `ReadPixels`, and that one element emits its four corners in the order above. I would not expose the new helpers just to test them, since the declared functions and the GL calls already cover what they do.

@@ -20,6 +20,56 @@
 constexpr double point_depth_scale = 0.00020001;
 constexpr double point_depth_start = 0.25; // ft
 
+// A flare whose source shows: its index in the track's list, the tangents of its source and how
+// strongly its elements are drawn.
+struct seen {
+    size_t flare;
+    double sx, sy, intensity;
+};
+
+// The pixel a tangent falls on along one axis of the view: 0 at minus the half extent, size (one
+// past the last pixel) at plus the half extent.
+int axis_pixel(double tangent, float half, int size) {
+    return (int)(size * clamp01((tangent + half) / (2 * half)));
+}
+
+// The fade along one axis of the view: 0 at the edge, 1 from the band's width inside it.
+double axis_fade(double tangent, float half, double band) {
+    return clamp01((half - std::fabs(tangent)) / band);
+}
+
+// Whether the source on a pixel shows: the pixel is bright and nothing hides the source. The depth
+// is read only when the colour passes.
+bool source_shows(const flare_view& v, bool directional, int px, int py, double ahead) {
+    unsigned char rgb[3];
+    // Reads the frame already drawn, so this pass must come after the scene.
+    gl.ReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    if (std::min({rgb[0], rgb[1], rgb[2]}) <= bright_component) return false;
+    float depth = 1;
+    gl.ReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return flare_unhidden(directional, flare_linear_depth(v, depth), ahead);
+}
+
+// Draws one element of a seen flare as a square with the bound texture.
+void draw_element(const flare_element& el, const seen& s) {
+    double g = el.place[0], h = el.place[1];
+    // h moves the element along the line from the screen centre through the source and g across
+    // it: h = 1, g = 0 sits on the source, h = -1 mirrors it through the centre.
+    float cx = (float)(s.sx * h + s.sy * g), cy = (float)(s.sy * h - s.sx * g);
+    float r = el.size, k = (float)s.intensity;
+    // Intensity scales the colour rather than alpha, so elements fade toward the screen edge
+    // under additive blending.
+    gl.Color4f(k * el.color[0], k * el.color[1], k * el.color[2], 1);
+    // Texture coordinates of the corners; 0 lies at minus r from the centre and 1 at plus r.
+    constexpr int corners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    gl.Begin(GL_QUADS);
+    for (const auto& c : corners) {
+        gl.TexCoord2f((float)c[0], (float)c[1]);
+        gl.Vertex3f(c[0] ? cx + r : cx - r, c[1] ? cy + r : cy - r, -1);
+    }
+    gl.End();
+}
+
 } // namespace
 
 // view is in camera coordinates with -z ahead; sx and sy are tangents of the angles to the view
@@ -35,8 +85,8 @@
     if (ahead <= 0) return false; // the camera's own point
     *sx = view[0] / ahead;
     *sy = view[1] / ahead;
-    *px = (int)(v.width * clamp01((*sx + v.half_width) / (2 * v.half_width)));
-    *py = (int)(v.height * clamp01((*sy + v.half_height) / (2 * v.half_height)));
+    *px = axis_pixel(*sx, v.half_width, v.width);
+    *py = axis_pixel(*sy, v.half_height, v.height);
     // A tangent exactly on the right or top edge maps to px = width or py = height and is
     // rejected.
     return *px >= 0 && *px < v.width && *py >= 0 && *py < v.height;
@@ -46,9 +96,7 @@
     // The fade band is 1/32 of the smaller half extent: with half extents 1 and 0.75 it is 0.0234,
     // so sx = 0.99 gives 0.01 / 0.0234 = 0.43.
     double n = std::min(v.half_width, v.half_height) / 32.0;
-    double ex = clamp01((v.half_width - std::fabs(sx)) / n);
-    double ey = clamp01((v.half_height - std::fabs(sy)) / n);
-    return std::min(ex, ey);
+    return std::min(axis_fade(sx, v.half_width, n), axis_fade(sy, v.half_height, n));
 }
 
 double flare_linear_depth(const flare_view& v, double depth) {
@@ -71,10 +119,6 @@
     // Nothing happens when the setting is off, the track has no flares, or the GL entry point is
     // not loaded.
     if (!settings.lens_flare.index || flares.empty() || !gl.GetFloatv) return;
-    struct seen {
-        size_t flare;
-        double sx, sy, intensity;
-    };
     std::vector<seen> shown;
     for (size_t i = 0; i < flares.size(); ++i) {
         const lens_flare& fl = flares[i];
@@ -89,14 +133,7 @@
         double sx, sy;
         int px, py;
         if (!flare_project(v, view, &sx, &sy, &px, &py)) continue;
-        unsigned char rgb[3];
-        // Reads the frame already drawn, so this pass must come after the scene.
-        gl.ReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (rgb[0] <= bright_component || rgb[1] <= bright_component || rgb[2] <= bright_component)
-            continue;
-        float depth = 1;
-        gl.ReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        if (!flare_unhidden(fl.directional, flare_linear_depth(v, depth), -view[2])) continue;
+        if (!source_shows(v, fl.directional, px, py, -view[2])) continue;
         double intensity = flare_edge_intensity(v, sx, sy);
         if (intensity > 0) shown.push_back({i, sx, sy, intensity});
     }
@@ -119,24 +156,7 @@
             if (!texture) continue;
             gl.BindTexture(GL_TEXTURE_2D, texture);
             ++render_stats.texture_binds;
-            double g = el.place[0], h = el.place[1];
-            // h moves the element along the line from the screen centre through the source and g
-            // across it: h = 1, g = 0 sits on the source, h = -1 mirrors it through the centre.
-            float cx = (float)(s.sx * h + s.sy * g), cy = (float)(s.sy * h - s.sx * g);
-            float r = el.size, k = (float)s.intensity;
-            // Intensity scales the colour rather than alpha, so elements fade toward the screen
-            // edge under additive blending.
-            gl.Color4f(k * el.color[0], k * el.color[1], k * el.color[2], 1);
-            gl.Begin(GL_QUADS);
-            gl.TexCoord2f(0, 1);
-            gl.Vertex3f(cx - r, cy + r, -1);
-            gl.TexCoord2f(0, 0);
-            gl.Vertex3f(cx - r, cy - r, -1);
-            gl.TexCoord2f(1, 0);
-            gl.Vertex3f(cx + r, cy - r, -1);
-            gl.TexCoord2f(1, 1);
-            gl.Vertex3f(cx + r, cy + r, -1);
-            gl.End();
+            draw_element(el, s);
         }
     }
     // Puts back depth writes, blending and colour for the drawing that follows.
